Let PRINTER settings be taken back. At present CLEAR works for one substitution key at a time. A TYPE ... SELECT line can only put another selection in front of the earlier ones, and a built-in table, once chosen, can only be swapped for another. A session that reconfigures its printers with CONFIG therefore keeps stale entries.

Wanted: "PRINTER name CLEAR" drops the substitutions of that type, "PRINTER TYPE name CLEAR" drops its selections, and "PRINTER CLEAR" drops all substitutions and selections and the built-in table. Clearing an unknown name is accepted and does not use up a place in the type table.

PRINTER fills three separate things: the substitutions of each printer type, the list of printer selections, and the choice of a built-in table. Of these, only a single substitution can be taken back, by naming its key and writing CLEAR after it. That is enough for a start-up file, which is read once. The CONFIG command sets the same ConfigSettings in a running session, though, and there the missing undo matters.

The selections are the clearest case. A TYPE line ends in an insertion at the front of c.printerSelections, so a second "TYPE HP SELECT ..." puts a newer entry before the old one and the old one stays. The built-in table is similar: the loop over BUILTIN_PRINTER_TABLES can set one of the named tables, and BuiltinPrinterTable::None, which is the default value, is not in that array. Once a table has been chosen, PRINTER has no word that goes back to none.

I want three forms, each with the scope its wording suggests. A type name followed by CLEAR empties that type, TYPE with a name and CLEAR removes the selections of that name, and CLEAR alone resets everything PRINTER has set. CLEAR alone could also mean just the unnamed default type, because a substitution without a name goes there. I prefer the wide meaning, because the built-in table needs a way back to none and a bare CLEAR reads most naturally as a full reset.

Take "PRINTER HP CLEAR" with no HP type defined. Under the present lines HP is read as a type name and handed to printerTypeIndex, which puts a new empty HP entry into the table when there is room. The substitution form then wants a key before the text or CLEAR, finds none, and the line comes out bad. So the user gets a rejected line and also loses one place in a table limited by MAX_PRINTER_TYPES. Under the new lines the same input returns OK and the table is not touched.

To get there I need a lookup that does not insert. The search loop already sits inside printerTypeIndex, so I move it into knownPrinterTypeIndex, which returns -1 for a name the table does not hold. printerTypeIndex calls it after defaultPrinterType() has made sure entry 0 exists, so its results stay the same. The lookup itself starts at 1 and is safe on an empty vector, so a CLEAR line does not have to create the default entry first.

Accepting an unknown name as a success is deliberate. removePrinterSubstitution already leaves the list as it is when the key is unknown, and a configuration that clears before it defines should not depend on what ran earlier. The same holds for removePrinterSelections when no selection carries the name.

A cleared type keeps its entry in printerTypes. Erasing it would free a place, but it would also shift the index of every later type, and printerTypeIndex hands out exactly such indexes. Whether another unit keeps one for an open printer would have to be checked, so emptying the entry is the safe choice. The price is that a cleared name still counts towards the limit, although defining it again reuses the same entry.

hasInit and hasReset have to follow the substitutions. They tell whether the type holds the fixed INIT or RESET key, so a type with an empty list and hasInit still true would contradict itself. I put the two assignments into clearPrinterSubstitutions and let both the named form and the full reset go through it. The comment that says where these flags change has to mention that function as well.

Existing lines must keep their meaning, and CLEAR is a possible type name today. For that reason CLEAR alone is tested on a copy of the cursor and counts only when nothing but blanks follows. "PRINTER CLEAR [BOLD],X" fails that test, leaves the cursor where it was, and still reaches the substitution form with CLEAR as the type name. The named form uses a copy too, so "PRINTER HP INIT X" goes on to printerTypeIndex as before.

The TYPE branch needs a different treatment. If keyword("CLEAR") consumed the word and the code then fell through on trailing text, "TYPE HP CLEAR SELECT X" would find SELECT next and be accepted, although it is a bad line now. So once CLEAR is recognised there, anything but blanks after it returns BAD. A name is still required first, which means "TYPE CLEAR" takes CLEAR as the name, finds neither CLEAR nor SELECT after it, and remains bad.

Names are compared with equalsNoCase in the selections as well, because the type lookup already ignores case. With selections for HP, Lp and hp in the list, "PRINTER TYPE Hp CLEAR" removes the first and the third and leaves Lp, while under the present lines the same input is rejected for lack of SELECT. The remove_if and erase pair keeps the remaining selections in order, which matters because newer selections are meant to come first.

Tests should pin down each form by its effect on ConfigSettings. After "HP CLEAR" the HP entry is still there with no substitutions and both flags false, and another type is unchanged. After "CLEAR" every type is empty, printerSelections is empty and builtinPrinter is None. An unknown name should return OK with the size of printerTypes unchanged. I would also check that "CLEAR [BOLD],X" still defines a substitution for a type named CLEAR, and that "TYPE HP CLEAR X" is bad and removes nothing.

@@ -97,16 +97,27 @@
     return types[0];
 }
 
-// Index of the named type, added when new; -1 when the table is full.
-int printerTypeIndex(const std::string& name)
-{
-    // Creates entry 0 first; without it the first named type would land at index 0, where the
-    // search below, starting at 1, would not find it.
-    defaultPrinterType();
-    auto& types = configSettings().printerTypes;
+// Index of the named type, or -1 when the table does not hold it. Entry 0 has no name, so the
+// search starts at 1.
+int knownPrinterTypeIndex(const std::string& name)
+{
+    const auto& types = configSettings().printerTypes;
     for (std::size_t i = 1; i < types.size(); ++i)
         if (config::equalsNoCase(types[i].name, name))
             return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the named type, added when new; -1 when the table is full.
+int printerTypeIndex(const std::string& name)
+{
+    // Creates entry 0 first; without it the first named type would land at index 0, where
+    // knownPrinterTypeIndex would not find it.
+    defaultPrinterType();
+    int known = knownPrinterTypeIndex(name);
+    if (known >= 0)
+        return known;
+    auto& types = configSettings().printerTypes;
     // The unnamed entry counts towards the limit, so one place fewer is left for named types.
     if (types.size() >= static_cast<std::size_t>(MAX_PRINTER_TYPES))
         return -1;
@@ -122,6 +133,33 @@
     auto& subs = type.substitutions;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [&](const PrinterSubstitution& s) { return s.key == key; }),
                subs.end());
+}
+
+// Empties the type but leaves its entry in the table, so the indexes of the other types stay valid.
+void clearPrinterSubstitutions(PrinterType& type)
+{
+    type.substitutions.clear();
+    type.hasInit = false;
+    type.hasReset = false;
+}
+
+// Removes every selection of the named type, case ignored; the others keep their order.
+void removePrinterSelections(const std::string& name)
+{
+    auto& selections = configSettings().printerSelections;
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [&](const PrinterSelection& s) { return config::equalsNoCase(s.typeName, name); }),
+                     selections.end());
+}
+
+// Takes back all that PRINTER lines have set; the type names stay in the table.
+void resetPrinterSettings()
+{
+    ConfigSettings& c = configSettings();
+    for (PrinterType& type : c.printerTypes)
+        clearPrinterSubstitutions(type);
+    c.printerSelections.clear();
+    c.builtinPrinter = BuiltinPrinterTable::None;
 }
 
 // An existing key keeps its place in the list and gets the new value, so a key is held once per
@@ -271,9 +309,10 @@
     return OK;
 }
 
-// Tries three forms in turn: "TYPE name SELECT text", the name of a built-in table standing alone,
-// and a substitution made of an optional type name, INIT or RESET, an LPP count, a key, and a text
-// or CLEAR.
+// Tries these forms in turn: "TYPE name SELECT text" or "TYPE name CLEAR", CLEAR standing alone,
+// the name of a built-in table standing alone, "name CLEAR" for all substitutions of a type, and a
+// substitution made of an optional type name, INIT or RESET, an LPP count, a key, and a text or
+// CLEAR.
 int dirPrinter(Args& a)
 {
     ConfigSettings& c = configSettings();
@@ -282,7 +321,17 @@
         a.skipBlanks();
         std::string name = a.rawWord();
         a.skipSeparators();
-        if (name.empty() || !a.keyword("SELECT"))
+        if (name.empty())
+            return BAD;
+        if (a.keyword("CLEAR")) {
+            // The word is consumed, so text after it must end the line here; otherwise
+            // "TYPE name CLEAR SELECT text" would pass.
+            if (!a.onlyBlanks())
+                return BAD;
+            removePrinterSelections(name);
+            return OK;
+        }
+        if (!a.keyword("SELECT"))
             return BAD;
         a.skipBlanks();
         std::string text(a.restRaw());
@@ -292,6 +341,15 @@
         // Inserted at the front, so a later line comes before the earlier ones in the list.
         c.printerSelections.insert(c.printerSelections.begin(), {name, text});
         return OK;
+    }
+    {
+        // Only CLEAR standing alone resets the settings; with text after it, CLEAR is read as a
+        // type name below.
+        Args probe = a;
+        if (probe.keyword("CLEAR") && probe.onlyBlanks()) {
+            resetPrinterSettings();
+            return OK;
+        }
     }
     for (const BuiltinPrinterTable table : BUILTIN_PRINTER_TABLES) {
         // Tested on a copy of the cursor: when the name does not match, or more text follows it,
@@ -315,6 +373,16 @@
         std::string name = a.rawWord();
         if (name.empty() || name.size() > static_cast<std::size_t>(MAX_PRINTER_TYPE_NAME))
             return BAD;
+        // Looked at before the type is added, so clearing an unknown name takes no place in the
+        // table.
+        Args probe = a;
+        probe.skipSeparators();
+        if (probe.keyword("CLEAR") && probe.onlyBlanks()) {
+            int known = knownPrinterTypeIndex(name);
+            if (known >= 0)
+                clearPrinterSubstitutions(c.printerTypes[static_cast<std::size_t>(known)]);
+            return OK;
+        }
         typeIndex = printerTypeIndex(name);
         if (typeIndex < 0)
             return BAD;
@@ -395,7 +463,7 @@
 
     if (a.keyword("CLEAR") && a.onlyBlanks()) {
         // hasInit and hasReset tell whether the type holds the matching fixed key, so they change
-        // together with the list, here and at the end.
+        // together with the list, here, at the end and in clearPrinterSubstitutions.
         removePrinterSubstitution(type, key);
         if (init)
             type.hasInit = false;
